The fake settings portal in the theme test can only announce changes of the colour scheme itself. Nothing therefore checks that the theme leaves its colours alone when the desktop changes a different setting, such as contrast, or a setting of the same key in another group. Please cover both cases, because mistaking one for the scheme would switch the whole program between light and dark.

The fake portal's Change stores nScheme in m_nScheme and then emits SettingChanged, always with kGroup and kKey. A test can thus vary the value of the announcement but not the setting it belongs to. SettingChanged is a general signal, however: a desktop sends it for its other settings too, and the names are what tell them apart. CTheme receives the group and the key in slot_SettingChanged, and its header says that it follows color-scheme in org.freedesktop.appearance, so it probably compares both names before it uses the value. With Change alone, no announcement can show whether that comparison works.

The values make a mix-up easy. A contrast setting is also a small unsigned number, and 1 there means higher contrast, while 1 as a colour scheme means dark. Suppose the portal holds 2 and the theme is light. Today Change(1) sends kGroup, kKey and 1, and the theme rightly turns dark. With the new AnnounceOther, the portal can send kGroup, "contrast" and 1 while it still holds 2. The theme must then stay light, and a theme that looked only at the group would turn dark and fail the check.

I add a separate method instead of giving Change extra parameters. Change updates m_nScheme before it emits, which is right for the scheme but wrong for a foreign setting: the portal would then answer a later Read with a scheme that the desktop never chose. AnnounceOther leaves m_nScheme alone, so even a theme that responded to the signal by reading the scheme again would get 2 and stay light. The existing calls of Change keep their meaning.

Two data rows are enough, since each isolates one half of the comparison. The first keeps the group and alters the key, so it catches a check of the group alone. The second keeps the key and alters the group, so it catches a check of the key alone. Both rows send 1, the value that would make the theme dark if it were mistaken for the scheme.

The order inside the test matters, because a check that nothing happens passes easily for the wrong reason. The theme starts with EScheme_Dark while the portal holds 2, so turning light proves that the portal's answer has arrived before the foreign signal goes out. The test then lets events run for 50 ms, since the signal travels over the bus, and checks both IsDark and GetDesktop. GetDesktop should still be EScheme_Light, which pins the remembered preference as well as the palette. Finally, Change(1) must turn the theme dark, which shows that the theme hears the portal's signals and that the foreign one has not stopped it from following the scheme.

@@ -73,6 +73,12 @@
         m_nScheme = nScheme;
         Q_EMIT SettingChanged(kGroup, kKey, QDBusVariant(nScheme));
     }
+    // Announces a setting other than the colour scheme; the stored scheme stays, so a Read still
+    // gets the old one.
+    void AnnounceOther(const QString& strGroup, const QString& strKey, uint nValue)
+    {
+        Q_EMIT SettingChanged(strGroup, strKey, QDBusVariant(nValue));
+    }
 
 public Q_SLOTS:
     /// As portals answer: the value twice wrapped.
@@ -133,6 +139,31 @@
         // After "no preference" the palette must be exactly the original one, not merely some
         // light palette.
         QTRY_VERIFY(QApplication::palette() == m_light);
+    }
+
+    void anotherSettingIsNotTakenForTheScheme_data()
+    {
+        // Each row shares one of the two names with the colour scheme, so both must be compared.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("same group") << kGroup << QStringLiteral("contrast");
+        QTest::newRow("same key") << QStringLiteral("org.example.other") << kKey;
+    }
+    void anotherSettingIsNotTakenForTheScheme()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        CPortal portal(2);
+        CTheme theme(CTheme::EScheme_Dark);
+        // Turning light shows that the portal's answer is in before the other setting changes.
+        QTRY_VERIFY(!CTheme::IsDark());
+        portal.AnnounceOther(group, key, 1); // as a colour scheme, 1 would be dark
+        QTest::qWait(50);
+        QVERIFY(!CTheme::IsDark());
+        QCOMPARE(theme.GetDesktop(), CTheme::EScheme_Light);
+        // The scheme's own signal is still followed.
+        portal.Change(1);
+        QTRY_VERIFY(CTheme::IsDark());
     }
 
     void whatTheDesktopPreferredLastHoldsUntilItAnswers()
